`Estimation::estimation` always runs as many threshold passes over the smoothed image as `Y_est_loop` asks for, even once the dark and bright classes have stopped changing. A generous setting therefore spends full passes on recomputing the same class means. Let `Y_est_loop` act as an upper limit, with the iteration ending once the split has settled. The resulting means and threshold must stay exactly the same.

The loop in `estimation` splits the samples in `lp` at `ym`, averages the dark and bright classes into `yl` and `yh`, and moves `ym` to the midpoint of the two means. It does this `loops` times with no other way out. Each pass visits all `n` samples, although a pass whose threshold separates the samples exactly as the previous one did can only produce the same sums, the same means and the same midpoint. Whoever raises `Y_est_loop` so that difficult images converge pays that full price on easy images too.

The levels 100, 100, 100 and 900 show this. The threshold starts at 300, the means are 100 and 900, and `ym` becomes 500. No sample lies between 300 and 500, so the split is already final. With `Y_est_loop` at 10, the present loop still makes ten passes and ends with 100, 900 and 500. The new loop makes one pass and ends with the same three values. With the levels 0, 0, 0, 0, 400 and 1600, the threshold starts at about 333 and moves to 500, so the 400 changes from bright to dark and a second pass is really needed. That pass gives the means 80 and 1600 and the threshold 840, which no longer moves any sample, so the loop stops after two passes.

The simplest test would be to stop when `ym` equals its previous value, but that always costs one confirming pass, and in the first example it would need two passes instead of one. A tolerance on the movement of `ym` would stop sooner, but it could change the results, because even a small step can carry a sample across the threshold. I prefer to remember the highest dark level and the lowest bright level of each pass. If the new threshold lies above the first and not above the second, the next split is identical. The comparison has to mirror `level < ym` exactly: a sample equal to the threshold is bright, so the upper bound is inclusive and the lower one is strict.

Empty classes need start values that never block the stop. I use -1 for the dark side and 65536 for the bright side, which lie just outside the range of an unsigned short. A uniform image has no dark sample, `yl` takes over `yh`, and `ym` equals the common level, so the loop ends after the first pass. The minimum of one split stays, and a setting of 1 behaves as it does now. The additional cost is one integer comparison per sample, which a single saved pass should easily outweigh.

A test should compare the outcome of a large `Y_est_loop` with that of the smallest sufficient one, and expect `Yl`, `Ym` and `Yh` to be exactly equal. It should include an image in which a sample changes class after the first pass, because stopping too early would show there, and a uniform image for the empty dark class. The prefilter smooths the picture before the split, so such a test needs flat areas large enough to keep their levels.

@@ -31,6 +31,14 @@
     if (!(ev == ev))
         return 0.0;
     return ev < -kExposureBound ? -kExposureBound : (ev > kExposureBound ? kExposureBound : ev);
+}
+
+// Whether a threshold puts every sample into the same class as the split that found these two levels:
+// darkMax is its highest dark level, brightMin its lowest bright one. A sample equal to the threshold
+// is bright, hence the inclusive upper bound.
+bool KeepsSplit(double threshold, int darkMax, int brightMin)
+{
+    return darkMax < threshold && threshold <= brightMin;
 }
 
 // Exposure value of a level: 0 at half the white level, darker levels positive.
@@ -120,25 +128,36 @@
     double ym = sum / double(n);
     double yl = ym;
     double yh = ym;
-    // At least one split; an empty class takes the other class's mean (a uniform image has no dark class).
+    // At least one split and at most Y_est_loop of them; an empty class takes the other class's mean
+    // (a uniform image has no dark class).
     const int loops =
         param.config.estimation_conf.Y_est_loop < 1 ? 1 : param.config.estimation_conf.Y_est_loop;
     for (int loop = 0; loop < loops; ++loop)
     {
         // For levels 100, 100, 100 and 900 the threshold starts at 300, the classes average 100
-        // and 900, and the threshold moves to 500.
+        // and 900, and the threshold moves to 500. No level lies in between, so one pass is enough.
         double darkSum = 0.0;
         double brightSum = 0.0;
         size_t dark = 0;
+        // The start values lie outside the 16-bit range and stand for an empty class.
+        int darkMax = -1;
+        int brightMin = 65536;
         for (size_t i = 0; i < n; ++i)
         {
-            if (lp[i] < ym)
+            const int level = lp[i];
+            if (level < ym)
             {
-                darkSum += lp[i];
+                darkSum += level;
                 ++dark;
+                if (level > darkMax)
+                    darkMax = level;
             }
             else
-                brightSum += lp[i];
+            {
+                brightSum += level;
+                if (level < brightMin)
+                    brightMin = level;
+            }
         }
         const size_t bright = n - dark;
         yl = dark != 0 ? darkSum / double(dark) : 0.0;
@@ -148,6 +167,9 @@
         if (bright == 0)
             yh = yl;
         ym = (yl + yh) * 0.5;
+        // The same split would give the same means and threshold again.
+        if (KeepsSplit(ym, darkMax, brightMin))
+            break;
     }
     delete[] lp;
 
